When the launch file tests fail, their output is hard to act on. Permission modes are printed in decimal, so a mismatch between 0644 and 0600 reads as 420 against 384. If the child process that asks for another account's runtime folder cannot be started or cannot change its user, the answer doesn't say which call failed or why. The setup checks for each runtime folder situation don't name the situation either. Failures should show modes in octal, name the failed call with the system's reason, and state the situation. What the tests check must stay the same.

The checks themselves are right; the text they produce on failure is the weak part. These tests deal with file modes, a change of user and a table of folder situations, and in all three areas a failure currently leaves the reader to reconstruct facts that the test process already had. I want the output to carry those facts and the expectations to stay as strict as they are.

The modes are the clearest case. The tests compare `status.st_mode & 07777` with an octal literal such as `0600u`, and both sides are unsigned integers, which gtest prints in decimal. If the launch file came out as 0644, the failure would show 420 against 384. For the folder whose mode should still be 0755, the expected side would read 493. Nobody recognises permissions in that form, so the first step of any investigation is a conversion by hand.

I turn the mode into text before comparing it. A small function, `ModeText`, masks with 07777 and formats the result with at least four octal digits, so the same example shows "0644" against "0600". The mask is the one used today, so setuid, setgid and sticky still take part: a folder at 01777 becomes "1777" and can't pass for "0777". Two masked modes give the same text exactly when they are equal, so comparing strings is as strict as comparing numbers.

The alternative is to stream an octal rendering after each `EXPECT_EQ`. That would leave the misleading decimal values as the main part of the message and repeat the formatting at every check. Comparing text puts the readable form where gtest already prints the actual and expected values. The comment that explains the mask belongs with the function, because the masking now happens there.

The second area is `PrivateRuntimeFolderOf`. Its child starts with the answer "no identity" and keeps it if `setgroups`, `setgid` or `setuid` fails. The three calls fail for different reasons, and the short-circuit condition discards which one it was. In an environment where the process may not change its groups, the present answer is just "no identity". With the new lines it is "no identity: setgroups: Operation not permitted", which points straight at the environment and away from the folder logic.

The order of those three calls has to stay, since `setgroups` and `setgid` would fail once `setuid` has given up root. A chain of `else if` branches keeps that order, stops at the first failure, and calls `QNPrivateRuntimeFolder` only when all three have succeeded. The reason must come from `errno` right after the failed call, so the lambda reads `std::strerror(errno)` before it builds any string. The text travels through the same pipe as every other answer, so the parent needs no second channel.

The same function has two earlier ways to fail. A failed `pipe` gives a bare "no pipe", and a failed `fork` isn't recognised at all: -1 is not 0, so the code carries on as the parent, and with no child to write anything the answer would be empty. It would then also pass -1 to `waitpid`, which means any child. I give `pipe` its reason, and I return "no child" with a reason when `fork` fails, after closing both ends of the pipe. The reason is saved before the two `close` calls, because they may overwrite `errno`.

None of these answers can satisfy a case by accident. The expected answers are either a full folder path or text that begins with "refused: ", and the new texts begin with "no pipe", "no child" or "no identity". A setup failure therefore still fails the test as it does today, only with a useful explanation. The comment above the function has to mention this third kind of answer, since it currently promises only a folder or a refusal.

The third area is the table of situations. The checks after the call to `PrivateRuntimeFolderOf` each append `c.situation`, but `c.arrange()` runs before them, and a failed check inside an arrangement has no access to that name. A `SCOPED_TRACE(c.situation)` placed before `c.arrange()` covers the arrangement and everything after it in the round. The individual suffixes then become redundant, so I drop them, but I keep `answer` in the messages of the two refusal checks, because the values compared there are only string positions.

No new test case is needed, because a passing run behaves as before and the existing cases already exercise the changed path. What they have to keep pinning down is the exact modes 0600, 0700 and 0755, the `lstat` call that doesn't follow links, the folder type and the owner. `ModeText` is also applied to `c.fallbackMode`, so the table can keep its numeric modes and its 0 for "not checked". Beyond that, the file needs only the standard headers for `errno`, `std::snprintf` and `std::strerror`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace qn {
 namespace {
 namespace fs = std::filesystem;
+
+// A mode as chmod takes it ("0755"), since gtest prints the number itself in decimal (493). The
+// mask keeps the permission bits along with setuid, setgid and sticky, and drops the file type.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 TEST(LaunchType, TextsAndValues) {
     const struct {
@@ -83,11 +94,9 @@
     ASSERT_EQ(file().parent_path(), orvel::paths::userFolders(geteuid())->temporary);
     struct stat status {};
     ASSERT_EQ(stat(file().c_str(), &status), 0);
-    // The mask keeps the permission bits along with setuid, setgid and sticky, and drops the file
-    // type.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeText(status.st_mode), "0600");
     ASSERT_EQ(stat(file().parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeText(status.st_mode), "0700");
 
     EXPECT_EQ(QNAppSetLaunchTypeFromFile(), 1);
     EXPECT_EQ(QNAppLaunchType(), QNLaunchTypeInstaller);
@@ -151,23 +160,41 @@
     struct stat status {};
     ASSERT_EQ(stat((root_.path() / "shared").c_str(), &status), 0);
     // Still 0755: the refused write has not tightened the mode of the link's target either.
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeText(status.st_mode), "0755");
 }
 
 // What QNPrivateRuntimeFolder answers in a child process that runs as `account`: the folder, or
-// "refused: <why>".
+// "refused: <why>". When the child can't be made or can't become `account`, "no pipe", "no child"
+// or "no identity", followed by the system's reason.
 std::string PrivateRuntimeFolderOf(const orvel::UserAccount& account) {
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     // The change of user can't be undone, so it happens in a child, and the test process keeps its
     // rights for the cases that follow.
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken first, as close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         close(ends[0]);
-        std::string answer = "no identity";
+        const auto noIdentity = [](const char* call) {
+            const std::string reason = std::strerror(errno);
+            return std::string("no identity: ") + call + ": " + reason;
+        };
+        std::string answer;
         // The order matters: once setuid has given up root, setgroups and setgid would fail. If
-        // one of the three fails, the answer stays "no identity" and matches no case.
-        if (setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0) {
+        // one of the three fails, the answer names it and matches no case.
+        if (setgroups(0, nullptr) != 0) {
+            answer = noIdentity("setgroups");
+        } else if (setgid(account.gid) != 0) {
+            answer = noIdentity("setgid");
+        } else if (setuid(account.uid) != 0) {
+            answer = noIdentity("setuid");
+        } else {
             std::string why;
             const auto folder = QNPrivateRuntimeFolder(&why);
             answer = folder ? folder->string() : "refused: " + why;
@@ -241,23 +268,25 @@
         fs::remove_all(runtime);
         fs::remove(fallback);
         fs::remove_all(fallback);
+        // Names the situation in every failure from here on, those inside arrange included.
+        SCOPED_TRACE(c.situation);
         c.arrange();
         const std::string answer = PrivateRuntimeFolderOf(person.account());
         // Here the expected text is only a prefix, and the reason after it has to name the
         // fallback folder.
         if (c.answer == "refused: ") {
-            EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << c.situation << ": " << answer;
-            EXPECT_NE(answer.find(fallback.string()), std::string::npos) << c.situation << ": " << answer;
+            EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+            EXPECT_NE(answer.find(fallback.string()), std::string::npos) << answer;
         } else {
-            EXPECT_EQ(answer, c.answer) << c.situation;
+            EXPECT_EQ(answer, c.answer);
         }
         struct stat status {};
         if (c.fallbackMode != 0) {
             // lstat doesn't follow links, so a link to a folder would fail the next check.
-            ASSERT_EQ(lstat(fallback.c_str(), &status), 0) << c.situation;
-            EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.situation;
-            EXPECT_EQ(status.st_uid, uid) << c.situation;
-            EXPECT_EQ(status.st_mode & 07777, c.fallbackMode) << c.situation;
+            ASSERT_EQ(lstat(fallback.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
+            EXPECT_EQ(status.st_uid, uid);
+            EXPECT_EQ(ModeText(status.st_mode), ModeText(c.fallbackMode));
         }
     }
     // Nothing was created through the link.
